The style library tests leave several promises about single styles unchecked. Nothing covers a style file that is missing, cut short or cannot be written, a copied style, a forced replacement in a list, or putting a removed style back. These cases decide whether stale or half-read values survive, so a regression there would go unnoticed. Please cover them. Styles that have no file are also set up by hand, line by line, in the loading and list tests; make that setup shared, and correct the comment that says a style keeps a pointer to its library.

The list test builds styles that live in memory only, and it checks what happens when an identifier is taken twice through the library. It also checks how styles are removed, and it stops there. TComStyleEntry and TComStyleList promise more than that: a read that fails keeps no values, a write that fails still frees them, a clone drops the marks and the thumbnail, and AppendStyle can be told to replace. None of these promises has a check in these tests, and I want to add one for each.

The failed read matters most to me. LoadFromFile first fills in the defaults of the type and then takes the values of the file, and it does nothing when the entry already holds values. If a failed read left the defaults behind, the next call would see values and return at once. The style would then show plain defaults for good, even after its file had been repaired.

So the test must do more than expect an exception. It has to check that Props() is empty after the failure, and then show that a later read of a good file works. I use three steps on one entry: save it with textFontFamily set to "Noto Sans", cut the file to half its bytes, and put the whole bytes back.

With values, this runs as follows. WrittenStyleEntry saves the style and returns an entry without values. With the first half of the bytes on disk the root element is never closed, so LoadFromFile raises and Props() is empty. With the full bytes back on disk, LoadFromFile succeeds and TryGetValue gives "Noto Sans". Under the present lines this sequence does not occur at all, so a leftover set of defaults would pass unnoticed.

I cut a file that the program has written itself and do not type a damaged one by hand. A hand-written file would have to repeat how properties are laid out inside the style element, and the test would then depend on my getting that layout right. Half of a real file is damaged whatever the layout is. The missing file needs no preparation, because an entry that was never saved has none.

For the write I need a failure that does not depend on the user who runs the tests. Taking away write permission has no effect for root, and many build machines run as root. A folder that stands at the path given by FileName() blocks the file for everyone. SaveToFile then has to raise, and Props() has to be empty afterwards, because the values are freed when writing fails as well.

The clone gets its own test. I set the deleted and synchronised marks and a small thumbnail on the source, since a clone of a plain entry would pass even if Clone copied everything. The clone must have neither mark and a null thumbnail. It must also own its values: after I set textFontFamily to "Noto Serif" on the clone, the source still has to answer "Noto Sans". I do not check whether the clone keeps the identifier, because the description of Clone speaks of values and does not settle that point.

In the list test, the present lines append a style "S" named "first" and then a twin with the same identifier through AppendComStyle. The count stays 1 and the name stays "first". AppendStyle on the list itself differs in two ways: it leaves a refused style with the caller, and it accepts a flag that forces the replacement. The present lines exercise neither.

With the new lines, a style "S" named "second" is offered twice. With the flag false, the call returns false, the pointer still holds the style named "second", and position 0 is still "first". With the flag true, the call returns true, the count is still 1 and position 0 is "second". The count matters here, because a replacement that appended the new style and forgot the old one would also return true.

I place this step before the style "L" joins the list. While only "S" is present, position 0 is unambiguous, and I need not claim where a replacement lands among several styles. The later steps of that test mark position 0 as synchronised and remove "S" by its identifier. They work with the replacement as they did with "first", so they also confirm that the identifier is still known after the swap.

The end of the list test offers one more case at little cost. At that point "taken" holds the style "L", which has left the list, and the count is 1. The list keeps a separate set of identifiers so that appending stays fast, and that set can drift from the styles themselves. Putting "L" back without forcing must return true and bring the count to 2. If removal left the identifier in the set, the call would return false.

These cases need many styles without a file, and the present code sets such styles up by hand: an entry is made, then given its identifier, its type and sometimes a name. The pattern occurs for "gone" and "deleted" in the loading test and for "first", "twin" and "local" in the list test. I therefore add a small function, UnwrittenStyleEntry, beside WrittenStyleEntry, and let WrittenStyleEntry start from it. I considered an optional argument on WrittenStyleEntry that skips the save, but a function with that name which writes nothing would mislead the reader.

The setup also carries a comment that is wrong. It says that the entry keeps a pointer to the library, which must therefore outlive it. The constructor takes over the library's identifier and folders, and the entry stores them as its own strings. What really matters is the order: the library needs its identifier and path before the entry is made. I move the comment to the shared function and say that instead.

The existing checks all stay. The style without a file is still listed and dropped on loading, the deleted one still carries its mark, and the twin is still refused, because the shared function sets the same identifier and type as the lines it replaces. The name is an optional last argument and is empty when left out, which matches an entry whose name was never set. No program code changes, since every new check follows from what the classes already promise.

@@ -22,14 +22,22 @@
 // reads back as.
 QString StyleFileText(const QString& path) { return QString::fromUtf8(ReadFileBytes(path)); }
 
+// A style of the type that exists in memory alone: no style file is written for it.
+std::unique_ptr<TComStyleEntry> UnwrittenStyleEntry(const TStyleLibrary& lib, const QString& id, const QString& type,
+                                                    const QString& name = {}) {
+  // The entry copies the identifier and the folders of the library here, so the library must have
+  // them before this call.
+  auto entry = std::make_unique<TComStyleEntry>(&lib);
+  entry->SetStyleID(id);
+  entry->SetComTypeID(type);
+  entry->SetStyleName(name);
+  return entry;
+}
+
 // A style of the type with its style file written.
 std::unique_ptr<TComStyleEntry> WrittenStyleEntry(TStyleLibrary& lib, const QString& id, const QString& type,
                                              const QList<QPair<QString, QVariant>>& values = {}) {
-  // The entry keeps a pointer to the library, from which its file paths follow, so the library
-  // must outlive it.
-  auto entry = std::make_unique<TComStyleEntry>(&lib);
-  entry->SetStyleID(id);
-  entry->SetComTypeID(type);
+  auto entry = UnwrittenStyleEntry(lib, id, type);
   entry->SetOwner(QStringLiteral("me@example.com"));
   for (const auto& [key, value] : values) entry->AppendProp(key, value);
   QDir().mkpath(lib.StylesPath());
@@ -177,6 +185,59 @@
   EXPECT_EQ(value.toString(), QStringLiteral("1"));
 }
 
+TEST_F(StyleLibraryDataTest, AStyleFileThatFailsToReadOrWriteLeavesNoValues) {
+  auto lib = MakeLibrary(QStringLiteral("L1"));
+  auto missing = UnwrittenStyleEntry(*lib, QStringLiteral("missing"), QStringLiteral("Button"));
+  EXPECT_ANY_THROW(missing->LoadFromFile());
+  EXPECT_TRUE(missing->Props().empty());  // not even the type defaults
+
+  // Half of a written file never closes its root element.
+  auto torn = WrittenStyleEntry(*lib, QStringLiteral("torn"), QStringLiteral("Button"),
+                                {{QStringLiteral("textFontFamily"), QStringLiteral("Noto Sans")}});
+  const QByteArray whole = ReadFileBytes(torn->FileName());
+  WriteFileBytes(torn->FileName(), whole.left(whole.size() / 2));
+  EXPECT_ANY_THROW(torn->LoadFromFile());
+  EXPECT_TRUE(torn->Props().empty());
+  // An entry that holds values does not read again, so anything left over from the failure would
+  // hide the repaired file.
+  WriteFileBytes(torn->FileName(), whole);
+  torn->LoadFromFile();
+  QVariant value;
+  ASSERT_TRUE(torn->TryGetValue(QStringLiteral("textFontFamily"), value));
+  EXPECT_EQ(value.toString(), QStringLiteral("Noto Sans"));
+
+  // A folder in the place of the style file blocks the write for every user, root included.
+  auto blocked = UnwrittenStyleEntry(*lib, QStringLiteral("blocked"), QStringLiteral("Button"));
+  blocked->AppendProp(QStringLiteral("textFontFamily"), QStringLiteral("Noto Sans"));
+  ASSERT_TRUE(QDir().mkpath(blocked->FileName()));
+  EXPECT_ANY_THROW(blocked->SaveToFile());
+  EXPECT_TRUE(blocked->Props().empty());
+}
+
+TEST_F(StyleLibraryDataTest, ACloneOwnsItsValuesAndDropsMarksAndThumb) {
+  auto lib = MakeLibrary(QStringLiteral("L1"));
+  auto entry = UnwrittenStyleEntry(*lib, QStringLiteral("S1"), QStringLiteral("Button"));
+  entry->AppendProp(QStringLiteral("textFontFamily"), QStringLiteral("Noto Sans"));
+  // Without marks and a thumb on the source, a clone that copied them would go unnoticed.
+  QImage thumb(2, 2, QImage::Format_ARGB32);
+  thumb.fill(Qt::red);
+  entry->SetThumb(thumb);
+  entry->SetIsDeleted(true);
+  entry->SetIsSync(true);
+
+  const auto clone = entry->Clone();
+  EXPECT_FALSE(clone->IsDeleted());
+  EXPECT_FALSE(clone->IsSync());
+  EXPECT_TRUE(clone->Thumb().isNull());
+  QVariant value;
+  ASSERT_TRUE(clone->TryGetValue(QStringLiteral("textFontFamily"), value));
+  EXPECT_EQ(value.toString(), QStringLiteral("Noto Sans"));
+  // A change to the clone does not reach the source.
+  clone->AppendProp(QStringLiteral("textFontFamily"), QStringLiteral("Noto Serif"));
+  ASSERT_TRUE(entry->TryGetValue(QStringLiteral("textFontFamily"), value));
+  EXPECT_EQ(value.toString(), QStringLiteral("Noto Sans"));
+}
+
 TEST_F(StyleLibraryDataTest, LoadingKeepsStylesWithFilesAndAllLibrariesPointToTheirOwnFolders) {
   for (const char* raw : {"LA", "LB"}) {
     const QString id = QString::fromLatin1(raw);
@@ -186,13 +247,8 @@
     lib->AppendComStyle(WrittenStyleEntry(*lib, id + QStringLiteral("-s1"), QStringLiteral("Button")));
     lib->AppendComStyle(WrittenStyleEntry(*lib, id + QStringLiteral("-s2"), QStringLiteral("Label")));
     // Listed without a file: dropped unless marked deleted.
-    auto gone = std::make_unique<TComStyleEntry>(lib.get());
-    gone->SetStyleID(id + QStringLiteral("-gone"));
-    gone->SetComTypeID(QStringLiteral("Button"));
-    lib->AppendComStyle(std::move(gone));
-    auto deleted = std::make_unique<TComStyleEntry>(lib.get());
-    deleted->SetStyleID(id + QStringLiteral("-deleted"));
-    deleted->SetComTypeID(QStringLiteral("Button"));
+    lib->AppendComStyle(UnwrittenStyleEntry(*lib, id + QStringLiteral("-gone"), QStringLiteral("Button")));
+    auto deleted = UnwrittenStyleEntry(*lib, id + QStringLiteral("-deleted"), QStringLiteral("Button"));
     deleted->SetIsDeleted(true);
     lib->AppendComStyle(std::move(deleted));
     lib->Save();
@@ -242,24 +298,26 @@
 
 TEST_F(StyleLibraryDataTest, ListsKeepTheFirstOfAnIdentifierAndRemoveBySyncState) {
   auto lib = MakeLibrary(QStringLiteral("L1"));
-  auto first = std::make_unique<TComStyleEntry>(lib.get());
-  first->SetStyleID(QStringLiteral("S"));
-  first->SetComTypeID(QStringLiteral("Button"));
-  first->SetStyleName(QStringLiteral("first"));
-  TComStyleList* list = lib->AppendComStyle(std::move(first));
-  auto twin = std::make_unique<TComStyleEntry>(lib.get());
-  twin->SetStyleID(QStringLiteral("S"));
-  twin->SetComTypeID(QStringLiteral("Button"));
+  TComStyleList* list = lib->AppendComStyle(
+      UnwrittenStyleEntry(*lib, QStringLiteral("S"), QStringLiteral("Button"), QStringLiteral("first")));
+  auto twin = UnwrittenStyleEntry(*lib, QStringLiteral("S"), QStringLiteral("Button"));
   // The twin is dropped because its identifier is taken, yet the call still returns the list of
   // the type. Ownership was passed on either way, so the caller no longer has the twin.
   EXPECT_EQ(lib->AppendComStyle(std::move(twin)), list);
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->GetItemByIndex(0)->StyleName(), QStringLiteral("first"));
 
-  auto local = std::make_unique<TComStyleEntry>(lib.get());
-  local->SetStyleID(QStringLiteral("L"));
-  local->SetComTypeID(QStringLiteral("Button"));
-  lib->AppendComStyle(std::move(local));
+  // The list itself leaves a refused style with the caller, who may then force the replacement.
+  auto second = UnwrittenStyleEntry(*lib, QStringLiteral("S"), QStringLiteral("Button"), QStringLiteral("second"));
+  EXPECT_FALSE(list->AppendStyle(second, false));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->StyleName(), QStringLiteral("second"));
+  EXPECT_EQ(list->GetItemByIndex(0)->StyleName(), QStringLiteral("first"));
+  EXPECT_TRUE(list->AppendStyle(second, true));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetItemByIndex(0)->StyleName(), QStringLiteral("second"));
+
+  lib->AppendComStyle(UnwrittenStyleEntry(*lib, QStringLiteral("L"), QStringLiteral("Button")));
   // Position 0 is style "S"; marking it as synchronized decides how the removal below treats it.
   list->GetItemByIndex(0)->SetIsSync(true);
   std::unique_ptr<TComStyleEntry> taken;
@@ -274,6 +332,9 @@
   // The remaining entry is "S" with its deletion mark; deleted styles still count.
   EXPECT_EQ(list->Count(), 1);
   EXPECT_FALSE(list->RemoveStyle(QStringLiteral("nothing")));
+  // The identifier "L" is free again, so the style taken out can return without force.
+  EXPECT_TRUE(list->AppendStyle(taken, false));
+  EXPECT_EQ(list->Count(), 2);
 }
 
 TEST_F(StyleLibraryDataTest, ThePackageListsTheIndexThenThumbAndStyleOfEachStyle) {
